When a curve jumps, the error tells the user to split the range near a given t, but that t is always rounded to 7 significant digits. On a short range far from zero this can be many sampling intervals off, or can even name the start of the range. The message should give t precisely enough to find the sampled interval that jumps. Where 7 digits already suffice, the text should stay as it is.

The message built in reportJump ends with the advice to split the range at the t it names, so that t has to be usable. Today it is significantText(before.t, kFirstDigits), which is 7 significant digits whatever the range. The coordinate values already get extra digits when they need them, but t does not. By the time bisect reports, a.t and b.t are neighbouring doubles, so the place is known almost exactly and the precision is lost only in the text.

Take a jump at t = 1000000.437, found in an interval 0.005 long. The present line prints t = 1000000, which is 0.437 away, or more than eighty such intervals. If the range starts at 1000000, the user is told to split it at its own start. With the new rule the last of 7 digits is worth 1, then 0.1, 0.01 and 0.001 as digits are added. The first of these not above 0.005 is 0.001, so t gets 10 digits and reads 1000000.437. For a jump at 0.5 in an interval of the same length, the last of 7 digits is already worth 1e-7, so the text stays 0.5.

The measure I want is the interval that bisect was handed, because that is the scale on which the curve was sampled. The loop moves a and b, so the length has to be taken before the loop starts. It needs std::abs, since a downward range has b.t below a.t. I considered adding digits until before.t and after.t print differently, as reportJump does for the coordinates. These two are neighbouring doubles, though, so nearly every message would show around 17 digits, and the plain 0.5 would become 0.4999999999999999. Comparing the printed ends of the sampled interval is also weak: they can differ merely because they straddle a rounding boundary, while t is still rounded far away.

So I compare the worth of the last digit with the interval length. Rounding moves t by at most half of that worth, so the printed t lies within about half an interval of before.t, as long as 17 digits can achieve it. A t of zero has no logarithm and needs no extra digits, so it returns early. If std::log10 rounds up just below a power of ten, the worst result is one digit more than necessary. Working from the logarithm also avoids parsing the text back, which would bring the process's locale into it.

Which jumps are found does not change, nor does the number of pointAt calls, because only the text of t is affected. The comment on the declaration of refuseJumps promises t to 7 digits, or as many more as the two values need to differ, so it should get a matching word later. A test should pin the 1000000.437 case on an upward and a downward range, and also check that a jump at 0.5 on an ordinary range keeps its present message.

@@ -55,8 +55,24 @@
                     : CurvePoint{curve.midpointT(k), curve.midpoints[k]};
 }
 
+// The significant digits that show t to within the sampled interval it was found in: the first
+// digits, or as many more as it takes for the last one to be worth no more than the interval's
+// length. On a short range far from zero the first digits alone may name a place many intervals
+// away.
+int digitsToPlace(double t, double intervalLength) {
+  int digits = kFirstDigits;
+  if (t == 0.0) return digits;
+  double lastDigitWorth = std::pow(10.0, std::floor(std::log10(std::abs(t))) - (digits - 1));
+  while (digits < kMostDigits && lastDigitWorth > intervalLength) {
+    lastDigitWorth /= 10.0;
+    ++digits;
+  }
+  return digits;
+}
+
+// `intervalLength` is the length in t of the sampled interval the jump was found in.
 [[noreturn]] void reportJump(const CurvePoint& before, const CurvePoint& after,
-                             Coordinates coordinates) {
+                             double intervalLength, Coordinates coordinates) {
   const std::array<double, 3> from = {before.point.x, before.point.y, before.point.z};
   const std::array<double, 3> to = {after.point.x, after.point.y, after.point.z};
   std::size_t coordinate = 0;
@@ -69,8 +85,8 @@
     ++digits;
   }
   const auto& labels = coordinates == Coordinates::Cartesian ? kCartesianLabels : kCurveLabels;
-  throw std::runtime_error(std::string(labels[coordinate]) +
-                           " jumps near t = " + significantText(before.t, kFirstDigits) +
+  const std::string place = significantText(before.t, digitsToPlace(before.t, intervalLength));
+  throw std::runtime_error(std::string(labels[coordinate]) + " jumps near t = " + place +
                            " (from " + significantText(from[coordinate], digits) + " to " +
                            significantText(to[coordinate], digits) +
                            "): a spline cannot follow a jump; split the range there");
@@ -86,10 +102,14 @@
 void bisect(CurvePoint a, CurvePoint b, double tolerance, const CurvePointAt& pointAt,
             Coordinates coordinates) {
   if (!(distance(a.point, b.point) > tolerance)) return;
+  // Taken before the halving moves the ends; a downward range has b.t below a.t.
+  const double intervalLength = std::abs(b.t - a.t);
   for (;;) {
     const double t = a.t + (b.t - a.t) * 0.5;
     if (t == a.t || t == b.t) {
-      if (distance(a.point, b.point) > kBridgeableGap * tolerance) reportJump(a, b, coordinates);
+      if (distance(a.point, b.point) > kBridgeableGap * tolerance) {
+        reportJump(a, b, intervalLength, coordinates);
+      }
       return;
     }
     const CurvePoint middle{t, pointAt(t)};
